The scene tests only check registration priority when the higher-priority registration comes first. Also cover a placeholder registered before the real scene, as the engine's "Menu" may be, and two registrations of equal priority, so that registration order cannot silently decide which scene players get.

The only priority check here registers "Prio" with the placeholder as the late arrival: `Register` returns false for it, and loading the scene leaves `built` at "real". That pins down refusal, but not replacement. A registry that simply kept the first factory for a name would pass this check too. The replacement matters, because the engine registers a placeholder "Menu" at `kPlaceholderPriority` and relies on the game's own menu taking its place, whichever of the two static initialisers happens to run first.

I cover the missing order with two namespace-scope `SceneRegistrar` objects that share the name "TestSceneMenu", the placeholder first. Objects in one translation unit are initialised in the order they are defined, so the order is fixed, and the priority also passes through the registrar's constructor, as it does in real use. Calling `Register` inside the test would be closer to the "Prio" case, but on a repeated run in the same process the real registration would already be there, and the placeholder would no longer come first in any meaningful sense. The factories create differently named objects, so the test can ask for "RealMenu" and also confirm that "PlaceholderMenu" is absent.

For "TestSceneMenu", a registry that kept the first registration would build "PlaceholderMenu", and the present checks would not notice. With the new test, `FindInScene("RealMenu")` would return null and the test would fail. The tie needs its own case: "Tie" is registered twice at the default priority, the second call must return true, and loading must leave `built` at "second". A strict greater-than comparison in the registry would leave it at "first".

The tie is documented to log a warning. Warnings do not count as error lines, so this test needs no `ExpectErrorLines` declaration. I do not check the warning's text, since its wording still has to be checked. The tie uses a name of its own, so it cannot replace the menu factories that the other test loads. The opening comment counts two registered scenes, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Checks what a scene load destroys, what survives it and when it takes place. Two small scenes
+ * Checks what a scene load destroys, what survives it and when it takes place. Three small scenes
  * are registered under names with build functions, and the tests load them by name, outside a
  * frame or from within an Update. Handles tell whether an object outlived the load, since a raw
  * pointer could not be asked after its object is gone.
@@ -25,6 +25,12 @@
   Engine::GameObject::Create("SceneObject");
 });
 const Engine::SceneRegistrar kTestSceneB("TestSceneB", [] { Engine::GameObject::Create("B"); });
+// One name registered twice, the placeholder first: the order in which a real scene has to replace
+// it. Within one file, static initialisation follows the order of definition.
+const Engine::SceneRegistrar kPlaceholderMenu(
+    "TestSceneMenu", [] { Engine::GameObject::Create("PlaceholderMenu"); },
+    Engine::SceneRegistry::kPlaceholderPriority);
+const Engine::SceneRegistrar kRealMenu("TestSceneMenu", [] { Engine::GameObject::Create("RealMenu"); });
 
 struct Scenes : ::testing::Test {
   EngineTest::Journal journal;
@@ -97,3 +103,17 @@
   Engine::SceneManager::LoadScene("Prio");
   EXPECT_EQ(built, "real");
 }
+
+TEST_F(Scenes, RealSceneReplacesAPlaceholderRegisteredBeforeIt) {
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("TestSceneMenu"));
+  EXPECT_NE(Engine::GameObject::FindInScene("RealMenu"), nullptr);
+  EXPECT_EQ(Engine::GameObject::FindInScene("PlaceholderMenu"), nullptr);
+}
+
+TEST_F(Scenes, LaterRegistrationWinsAtEqualPriority) {
+  std::string built;
+  Engine::SceneRegistry::Register("Tie", [&] { built = "first"; });
+  EXPECT_TRUE(Engine::SceneRegistry::Register("Tie", [&] { built = "second"; }));
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("Tie"));
+  EXPECT_EQ(built, "second");
+}
